When one of the upload queue tests finds an attachment in the wrong state, the failure text is hard to read. It shows a bare number such as 4, or -100 when no attachment is stored, and the reader has to look up its meaning. The check after stopping five uploads says even less: if it times out, it doesn't tell which upload is in which state. Failure texts about attachment states should describe the state in words together with its number, say plainly that no attachment is stored, and list each stopped message's state. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `storedStateOf` returns the raw status of the first stored attachment, or -100 when the list from `XJDataHelper::getAttachs` is empty. The comparisons with 3 and 4 are correct, but a failure prints only integers, so the person reading a log has to find the status table before knowing what went wrong.

Take the check in the first test that expects state 3 after a successful upload. If the upload had been marked failed, the present text gives `storedStateOf(message)` as 4 against a literal 3. If the row were missing, it gives -100, which looks like a damaged status or an error code from the queue. The comment above the helper explains that number, but the comment doesn't appear in the test output.

The stop test is the least helpful. Its wait passes once `std::all_of` finds every message in `before` in state 4. When the wait runs out, `ASSERT_TRUE` reports that a `driveUntil` call was false and nothing more. One upload that never ended looks exactly like five that never ended, and one wrongly finished with state 3 looks the same again. Those are different faults in a queue, so the text should separate them.

I want one small function that turns a state into words, and I want `storedStateOf` to return that text. The words follow the status table that `XJAttach` documents: 0 is no local copy, 1 downloaded, 2 download failed, 3 uploaded, 4 upload failed and 5 created for sending. Any other value reads as an unknown state. The number always stays in the text, which matters for more than convenience: two different states can then never produce equal strings, so comparing texts is exactly as strict as comparing the integers.

With that, the check in the first test compares against `stateText(3)`. For a stored status of 4, the actual side reads "upload failed (4)" and the expected side reads "uploaded (3)". For a missing row the actual side reads "no attachment stored". That phrase carries no number in brackets, so it can't equal the text of any state, and a missing row still fails the comparison without the front of an empty list being read. The -100 sentinel then has no purpose, and its comment has to change with it.

I considered leaving `storedStateOf` numeric and streaming an explanation after each `EXPECT_EQ`. That would need the same words at each check, and a later check could easily forget them. An assertion helper returning a gtest result would also work, but it needs its own message for the mismatch, whereas `EXPECT_EQ` already prints both sides of a string comparison. Returning text keeps each check a single line and lets the library lay out the output.

For the stopped uploads I add a fixture helper that writes one line per message, with its id and stored state, and stream it after the `ASSERT_TRUE`. If the third message alone hadn't been marked failed, its line would probably read "created for sending (5)" beside four lines reading "upload failed (4)". gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra reads. The predicate itself still asks every message for state 4, now written as `stateText(4)`.

The loop over states 3 and 5 in the offline test already streams `state`, which prints a bare 3 or 5 when `reUploadAttach_withListner` wrongly accepts the attachment. Streaming `stateText(state)` there gives "uploaded (3)" or "created for sending (5)", which also says why the refusal is expected. The set of states tried and the expectation of false don't change. The check before that loop, which expects 4 after a hand-in while offline, gets the same treatment as the one in the first test.

There are few edge cases. A message id is optional text, so the listing falls back to "no id" instead of dereferencing an empty optional while it is composing a failure message. The database reads stay on the test's own thread, as they do now, which matters because `XJDataHelper` must be called on the main queue. A status value added to `XJAttach` later would show as unknown with its number until somebody gives it words, and that is still more informative than the number alone.

I don't think the wording needs a test of its own, since it exists only to explain other checks. What must hold is that each comparison accepts exactly the value it accepts today: 3 after a successful upload, 4 after an offline hand-in, and 4 for every stopped upload. Both sides of each comparison pass through the same function and keep the number, so that follows directly.

@@ -80,6 +80,22 @@
     int count_ = 0;
 };
 
+// An attachment's state in words, after the table at XJAttach's status, for the text of failed
+// checks. The number stays in the text, so two different states never read alike and comparing
+// the texts is as strict as comparing the numbers.
+std::string stateText(int64_t state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state) {
+        case 0: return "no local copy" + number;
+        case 1: return "downloaded" + number;
+        case 2: return "download failed" + number;
+        case 3: return "uploaded" + number;
+        case 4: return "upload failed" + number;
+        case 5: return "created for sending" + number;
+        default: return "unknown state" + number;
+    }
+}
+
 class UploadQueueTest : public TransferTest {
 protected:
     void SetUp() override {
@@ -107,11 +123,21 @@
                                                                std::move(listener));
     }
 
-    // Gives -100 when no attachment is stored, so a missing row fails the comparison with 3 or 4
-    // instead of reading the front of an empty list.
-    int64_t storedStateOf(const std::shared_ptr<XJMessage>& message) {
+    // The stored state as stateText words it. A missing row has words of its own, which equal the
+    // text of no state, so it fails every comparison instead of reading the front of an empty list.
+    std::string storedStateOf(const std::shared_ptr<XJMessage>& message) {
         const auto stored = XJDataHelper::getAttachs(message->id());
-        return stored.empty() ? -100 : stored.front()->status();
+        return stored.empty() ? "no attachment stored" : stateText(stored.front()->status());
+    }
+
+    // One line per message, so that a failed check over several messages tells which of them is in
+    // which state.
+    std::string storedStatesOf(const std::vector<std::shared_ptr<XJMessage>>& messages) {
+        std::string lines;
+        for (const auto& message : messages) {
+            lines += message->id().value_or("no id") + ": " + storedStateOf(message) + "\n";
+        }
+        return lines;
     }
 
     XJFileULManager& queue = XJFileULManager::getInstance();
@@ -131,7 +157,7 @@
     ASSERT_TRUE(driveUntil([&] { return recorder->ended == 1; }));
     EXPECT_EQ(recorder->oks, 1);
     EXPECT_EQ(facade->sent, std::vector<std::string>{*message->id()});
-    EXPECT_EQ(storedStateOf(message), 3);
+    EXPECT_EQ(storedStateOf(message), stateText(3));
     EXPECT_TRUE(queue.attachList().empty());
 }
 
@@ -174,7 +200,7 @@
     const auto message = handIn("notes.txt", 5000);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->status(), XJMessage::MSG_STATUS_SENDFAILED());
-    EXPECT_EQ(storedStateOf(message), 4);
+    EXPECT_EQ(storedStateOf(message), stateText(4));
     EXPECT_TRUE(queue.attachList().empty());
 
     auto stored = XJDataHelper::getAttachs(message->id()).front();
@@ -182,7 +208,7 @@
     // may be uploaded again, while 4, left by the failed hand-in, may.
     for (int64_t state : {3, 5}) {
         stored->setStatus(state);
-        EXPECT_FALSE(queue.reUploadAttach_withListner(stored, nullptr)) << state;
+        EXPECT_FALSE(queue.reUploadAttach_withListner(stored, nullptr)) << stateText(state);
     }
     stored->setStatus(4);
     auto recorder = std::make_shared<UploadRecorder>();
@@ -228,8 +254,10 @@
     EXPECT_EQ(recorder->oks, 1);
     // The stopped ones still end, each marking its message failed, and tell nobody.
     ASSERT_TRUE(driveUntil([&] {
-        return std::all_of(before.begin(), before.end(), [&](const auto& m) { return storedStateOf(m) == 4; });
-    }));
+        return std::all_of(before.begin(), before.end(),
+                           [&](const auto& m) { return storedStateOf(m) == stateText(4); });
+    })) << "stored states of the stopped uploads:\n"
+        << storedStatesOf(before);
     // Checked once all five are marked failed, so the silence is not just a matter of their still
     // being under way.
     EXPECT_EQ(stopped->ended, 0);
